The waiting dialog tests say too little about when a time-out quits. The pause test looks at the result only one second after the 5 s limit, so a quit that comes far too early passes. The row whose switch leaves the count-down off checks just a flag, so a dialog that quits anyway passes too. Both cases should be checked against elapsed time, because an unexpected quit ends a player's match.

The pause case opens the dialog with a time-out of 5 s, advances the fake clock by 6 s in one go and compares `quits` with a list holding one empty text. That proves the quit comes at some point in those 6 s and comes once. It says nothing about when. A dialog that quits on its first frame and a dialog that quits at 5 s leave the same list, and so does one that treats the limit as 2 s.

The table loop has a related gap. For a row with `countDown` true it compares `MaxTimeWaiting()`, but for a row with `countDown` false the check of `EnableTimeOut()` is the only one. That getter reports a stored flag. If the per-frame step counted down without consulting the flag, the row would still pass, because the dialog is closed soon afterwards and nobody looks for a quit.

For the pause case I split the 6 s into 4.8, 0.4 and 0.8. The list must be empty after the first step, hold one empty text after the second, and still hold exactly one after the third. The total stays at 6 s, so the present check keeps its place and its meaning. With a dialog that quits on its first frame, the present lines see one empty text at 6 s and pass, while the new lines find that entry at 4.8 s and fail. With a dialog that quits at 5 s, both versions pass. The margins matter because the test clock moves in frames of 1/60 s and each call to `t.seconds` may overshoot by up to one frame. 4.8 s plus a frame is still below 5, and 5.2 s is safely above it.

For the row without a count-down I let 11 s pass, one more than the 10 s its document names, and expect no quit. A Pause document probably reports through `OnQuitClickCB`, whereas the fixture's `open` helper only sets a server-quit callback. Looking at `serverQuits` alone could therefore miss the very call I want to catch. `OnQuitClickCB` is a public member, so the test sets it to write into the same list. I clear that list first, so that the check covers this row's calls and does not depend on what closing an earlier dialog does. The lambda captures the fixture and not a local list, so a late call after the row has ended still writes to a live object.

I considered running every counting row to its limit as well. The fallback there is 60 s, so each row that falls back would cost thousands of frames, and the pause case already covers the moment of the quit with a short limit. Reading the count in `Message()` is another option, but the text only shows what the dialog displays, while the callback is what the scene acts on. Nothing outside the tests has to change.

@@ -115,6 +115,14 @@
         EXPECT_EQ(dialog->EnableTimeOut(), row.countDown);
         if (row.countDown) {
             EXPECT_EQ(dialog->MaxTimeWaiting(), row.seconds);
+        } else {
+            // The flag alone does not show that no quit comes, so the 10 s of this row's document
+            // are left to pass. A time-out may report through either quit callback, so both write
+            // to serverQuits, which is emptied first to hold this row's calls alone.
+            serverQuits.clear();
+            dialog->OnQuitClickCB = [this](const std::string& d) { serverQuits.push_back(d); };
+            t.seconds(11);
+            EXPECT_TRUE(serverQuits.empty()) << "a count-down that is off does not quit";
         }
         // Closing the dialog and letting a second pass gives the next row a newly opened one, with
         // its count-down off.
@@ -134,8 +142,15 @@
     scene->ShowWaitingDialog(
         "", [&](const std::string& d) { quits.push_back(d); }, true, 5);
     ASSERT_TRUE(scene->dialogWaitingMult);
-    // One second past the limit of 5 s; the list then holds exactly one empty text.
-    t.seconds(6);
+    // Just short of the limit of 5 s nothing has come yet. A step of the clock may overshoot by one
+    // frame of 1/60 s, which still leaves this check below the limit.
+    t.seconds(4.8);
+    EXPECT_TRUE(quits.empty()) << "the quit came before the limit";
+    // At 5.2 s the limit has passed, and the list holds exactly one empty text.
+    t.seconds(0.4);
+    EXPECT_EQ(quits, (std::vector<std::string>{""}));
+    // One second past the limit it is still the same single entry: the quit is not repeated.
+    t.seconds(0.8);
     EXPECT_EQ(quits, (std::vector<std::string>{""}));
 
     std::vector<std::string> retries, serverQuit;
